The book fixture tests check the engine only on lines that the test helper splits off. The program's own packed line container, `TTextLines`, is never compared with that helper here, so the two could drift apart unnoticed. We want the tests to show that both give the same lines for each fixture book, and for CR LF, CR and LF at varied positions.

The loader-model test also claims that bytes without a byte-order mark are always Windows-1252, although the helper accepts valid UTF-8. Please correct that claim, and cover unmarked UTF-8, malformed UTF-8 and repeated end markers.

The engine test takes each book through `booklines::LoadBook` and feeds the resulting vector of strings to the engine. That helper is a hand-written model of the loader. The program also has `TTextLines`, which keeps a whole book in one buffer and has a splitter of its own. Nothing in the book loop touches that class, so the committed outputs say nothing about whether the packed lines agree with the lines the expectations rest on.

The two splitters are written quite differently, which is why I want them compared. `booklines::SplitLines` walks one character at a time. `TTextLines::Split` skips ahead in groups of four characters and moves the text down in place as CR LF pairs shrink to one separator. An error at a group boundary or in the move would leave the simple model correct and the packed lines wrong.

In the book loop I therefore decode each file, split the result both ways and compare. A file that cannot be opened reads as empty text, and two empty results would agree, so I also expect the decoded text to be non-empty. I use `EXPECT_FALSE` there rather than a fatal assertion, so that one bad book does not hide the results of the others. A round trip of the loaded lines through `TTextLines::From` belongs in the same place, because those lines include the end marker.

I considered running the engine a second time through its `TTextLines` overload and comparing against the same expected files. That would double the runs, and a failure would not say whether the splitting or the engine was at fault. Comparing the lines themselves points straight at the cause. It needs a small helper, `Unpack`, that copies the views into strings, so that the comparison is between two vectors and a failure prints readable contents.

The books alone probably do not place every line end at every offset, so a separate test does that by construction. It puts zero to nine filler characters before CR LF, CR or LF, followed by `y`. With three `x` characters and CR LF, the text is `xxx\r\ny`. The CR is the last character of the first group and the LF falls in the next one, and the result must be `xxx` and `y`, with no empty line between them. The filler is also run as tabs, because a tab is low enough to stop the fast scan without being a line end. Both splitters are held to an explicit expected value, so a mistake they shared would still show.

The same test covers a few shapes that the offset loop misses. Empty text gives no lines. The text `a\r\n\rb\n` gives `a`, an empty line and `b`, since the lone CR after the pair is a line end of its own and the final LF adds nothing. Removing the last packed line and appending an empty line and a marker must also leave the earlier line intact, because `pop_back` and `push_back` both change the buffer and the start offsets.

The decoding part has a different problem. Its comment says that without a byte-order mark the bytes are read as Windows-1252, but `booklines::Decode` tries UTF-8 validity first. The existing sample falls back because E9 is followed by a space, which cannot continue a UTF-8 sequence. By contrast, the bytes `caf\xc3\xa9` without a mark decode to `café`, whereas the comment's rule would give `cafÃ©`. No check pins that down today, so I correct the comment and add this sample.

The fallback needs its boundary cases as well. A lone C3 at the end is a cut-off sequence, so `caf\xc3` gives `cafÃ`. The pair C0 AF is an overlong form and gives U+00C0 and U+00AF. The bytes ED A0 80 encode a surrogate, so they become U+00ED, U+00A0 and U+20AC. That last sample also passes through the table for bytes 80 to 9F, where 80 is the euro sign.

For the end marker, the present case has one old marker followed by a tab-only line. I add a book with two old markers and blanks around them. Starting from `x`, an empty line, a marker, an empty line, an indented marker and a space, the result must be `x`, one empty line and one marker. The existing checks all stay, and everything new exercises code that already exists, so no production code has to change.

@@ -5,6 +5,7 @@
 #include "BookLines.h"
 #include "EnhancedRTF.h"
 #include "FakeRichBox.h"
+#include "TextLines.h"
 
 namespace {
 
@@ -25,11 +26,24 @@
 // PAGELUME_TEST_DATA is a compile-time path to the root of the test data.
 std::string BookPath(const std::string &name) { return std::string(PAGELUME_TEST_DATA) + "/books/" + name; }
 
+// Copies packed lines into one string per line, the form the test helper gives.
+std::vector<std::u16string> Unpack(const TTextLines &lines) {
+  std::vector<std::u16string> unpacked;
+  for (size_t i = 0; i < lines.size(); ++i) unpacked.emplace_back(lines[i]);
+  return unpacked;
+}
+
 }  // namespace
 
 TEST(EnhanceFixtures, EngineMatchesTheIndependentModel) {
   for (const char *book : kBooks) {
-    const std::vector<std::u16string> lines = booklines::LoadBook(BookPath(std::string(book) + ".txt"));
+    const std::string path = BookPath(std::string(book) + ".txt");
+    const std::u16string decoded = booklines::Decode(booklines::ReadFile(path));
+    // A missing file reads as empty text, on which the two splitters would agree without a test.
+    EXPECT_FALSE(decoded.empty()) << path;
+    EXPECT_EQ(Unpack(TTextLines::Split(decoded)), booklines::SplitLines(decoded)) << book;
+    const std::vector<std::u16string> lines = booklines::LoadBook(path);
+    EXPECT_EQ(Unpack(TTextLines::From(lines)), lines) << book;
     for (const TOptionSet &set : kOptionSets) {
       // Names the book and option set in any failure message raised inside this loop.
       SCOPED_TRACE(std::string(book) + " " + set.Name);
@@ -68,8 +82,14 @@
   // CR LF, CR and LF each end a line; a final newline adds no further empty line.
   EXPECT_EQ(booklines::SplitLines(u"a\r\nb\rc\nd"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(booklines::SplitLines(u"a\n\n"), (std::vector<std::u16string>{u"a", u""}));
-  // Without a byte-order mark the bytes are read as Windows-1252, so 0x93 and 0x94 become curly
-  // quotes.
+  // Valid UTF-8 is read as UTF-8 even without a byte-order mark.
+  EXPECT_EQ(booklines::Decode("caf\xc3\xa9"), u"caf\u00e9");
+  // A cut-off sequence, an overlong form and an encoded surrogate are not valid UTF-8, so their
+  // bytes are read as Windows-1252.
+  EXPECT_EQ(booklines::Decode("caf\xc3"), u"caf\u00c3");
+  EXPECT_EQ(booklines::Decode("\xc0\xaf"), u"\u00c0\u00af");
+  EXPECT_EQ(booklines::Decode("\xed\xa0\x80"), u"\u00ed\u00a0\u20ac");
+  // So are these, as a space cannot follow 0xE9 in UTF-8; 0x93 and 0x94 become curly quotes.
   EXPECT_EQ(booklines::Decode("caf\xe9 \x93x\x94"), u"caf\u00e9 \u201cx\u201d");
   using namespace std::string_literals;
   // With a UTF-8 byte-order mark the text is read as UTF-8, and decoding stops at the NUL byte.
@@ -79,4 +99,30 @@
   // the earlier blank lines stay.
   booklines::AddEndMarker(lines);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"  ", u"", u"***** End of Book *****"}));
+  // Repeated old markers and the blanks around them become one empty line and one marker.
+  lines = {u"x", u"", u"***** End of Book *****", u"", u" ***** End of Book *****", u" "};
+  booklines::AddEndMarker(lines);
+  EXPECT_EQ(lines, (std::vector<std::u16string>{u"x", u"", u"***** End of Book *****"}));
 }
+
+TEST(EnhanceFixtures, PackedLinesSplitLikeTheLoaderModel) {
+  // TTextLines scans four characters at a time, so each line end is tried at every offset of a
+  // group. A tab stops the fast scan like a line end does, but must stay in its line.
+  for (const char16_t *end : {u"\r\n", u"\r", u"\n"})
+    for (const char16_t fill : {u'x', u'\t'})
+      for (size_t before = 0; before <= 9; ++before) {
+        const std::u16string head(before, fill);
+        const std::u16string text = head + end + u"y";
+        const std::vector<std::u16string> expected{head, u"y"};
+        EXPECT_EQ(Unpack(TTextLines::Split(text)), expected) << before;
+        EXPECT_EQ(booklines::SplitLines(text), expected) << before;
+      }
+  EXPECT_TRUE(TTextLines::Split(u"").empty());
+  EXPECT_EQ(Unpack(TTextLines::Split(u"a\r\n\rb\n")), (std::vector<std::u16string>{u"a", u"", u"b"}));
+  // Replacing the last line by an end marker leaves the line before it intact.
+  TTextLines packed = TTextLines::Split(u"a\r\nb");
+  packed.pop_back();
+  packed.push_back(u"");
+  packed.push_back(u"***** End of Book *****");
+  EXPECT_EQ(Unpack(packed), (std::vector<std::u16string>{u"a", u"", u"***** End of Book *****"}));
+}
